Pasting into a field builds a regular expression each time just to find the first line break, which is wasted work, most of all when the clipboard holds a long text. Make this search cheap. Well-formed text must paste exactly as it does today.

Paste1Click takes the clipboard text and inserts only the part before its first line break. To find that break it constructs a QRegularExpression for the class of carriage return and line feed inside the call. The temporary has no life beyond the call, so every paste sets the pattern up again. By default, QRegularExpression also checks that the subject string is valid UTF-16 before it matches. For a long clipboard text, that check probably runs well past the first line, although nothing after the break is used.

The question is only whether a character is one of two values, so a plain std::find_if over the QString answers it and stops at the first hit. A static QRegularExpression would save the repeated setup, but it would keep the matching machinery and the subject check for a two-character test. Two separate indexOf calls, one per character, would be worse in a common case: a text with only line feeds would be scanned to its end for a carriage return. I put the search in a small helper, FirstLine, next to the other clipboard helper, and the regular expression include gives way to the algorithm header.

For "12.5" followed by a carriage return and a line feed, the present indexOf gives 4 and left(4) inserts "12.5". The new scan stops at the same character, the distance from the start is 4, and the result is again "12.5". For "12.5" without a break, indexOf gives -1 and left(-1) yields the whole text. The new scan reaches the end, the distance is 4, and left(4) is also the whole text. A text that starts with a break gives an empty string both ways.

One difference is likely for malformed UTF-16, such as a lone surrogate. There the regular expression match probably fails and the whole text goes in, while the scan still cuts at the break, which is what the comment in Paste1Click promises. A test should pin down a carriage return alone, a line feed alone, both together, no break, and a leading break.

@@ -22,10 +22,20 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quantora {
 namespace {
+
+// The text up to its first line break, or all of it when it has none. The search ends at the
+// first break, so what follows the first line is never looked at.
+QString FirstLine(const QString& text) {
+    const auto lineBreak = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return text.left(lineBreak - text.cbegin());
+}
 
 // A clipboard with no data at all counts the same as one holding no text.
 bool ClipboardHoldsText() {
@@ -231,9 +241,9 @@
         // A one-line field takes the text up to its first line break, so that a number copied
         // with its line end still reads.
         const QString text = QGuiApplication::clipboard()->text();
-        // Example: "12.5" followed by a line break finds the break at index 4 and inserts "12.5";
-        // text without a break gives -1, and left(-1) inserts the whole text.
-        field->insert(text.left(text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")))));
+        // Example: "12.5" followed by a line break inserts "12.5"; text without a break is
+        // inserted whole.
+        field->insert(FirstLine(text));
         UpdateEditCommands();
     }
 }
